The filter and post-processor tests build almost every record from JSON, so the path that code takes when it fills these records directly is barely checked. Setting zones, transformation points or the work scale has no cases of its own, and setting class filters is covered by a single conflict case. The reading tests also look at just the first zone's polygon and the scale through the getters. Please cover records filled through their setters: they should match the same record read from JSON, warn and validate as documented, and leave earlier copies untouched.

These tests are thorough about JSON. A row gives a text, the support templates read it, and the outcome is compared. The weak side is the typed interface. Other code can fill a no-detection block or a post-processor through setZone, setClassFilters, setNoDetZones, setTransformationPoints and setMapToWorkScale, and a mistake in one of those would mostly pass unnoticed here.

The getters are covered thinly as well. filterRead compares zones.first().getZone() with firstZone and stops there, so a second zone never reaches a getter comparison. postRead asks the record for getMapToWorkScale() and getEnabled(), but never for getTransformationPoints(). The point list is checked in its written JSON form, which is not the form a consumer of the record uses.

The most useful measure of a setter is the record that reading produces from equivalent JSON. The helpers zone(), block(), points() and postProcessor() already build that JSON briefly. I therefore add matching helpers on the typed side: makeZone and makeBlock go through the setters, and pointList gives the same coordinates as points(). Each row can then name both forms next to each other.

I considered passing setter-built records to checkReadBack from the support header. It compares the keys of the value maps, and those belong to the storage rather than to the promise a setter makes. Comparing toJsonObject(), operator== and the getters states the same promise in terms a caller can rely on, so I use those three instead.

Equality alone is not enough for a disabled block. The comparison treats a disabled record that holds values as a default one, so two disabled blocks with quite different zones count as equal. For that reason filterSetZones also compares the JSON and walks all zones through the getters. The row with a disabled block still has to show that its zone is really stored.

That disabled row holds a class filter with an empty name on purpose. In an enabled block such a filter makes the block invalid, and the neighbouring row expects false. When the block is disabled its checks are skipped, so the same zone gives true. The two rows together show that setEnabled has the same effect on validity as the JSON switch.

For class filters the header promises three things: one filter per class name, ordering by name, and the later of two filters winning with a warning. The table in filterSetClassFilters turns these into rows, with the kept filters written as short texts such as "car 30 1-100". Those texts come from getClassName, getMinConfidence, getMinSize and getMaxSize, so all four getters are exercised in every row that keeps a filter.

Numbers that wrap deserve a row of their own. A confidence of 300 keeps its low 8 bits and must come out of getMinConfidence as 44, while sizes of -1 and -2 must come out as 4294967295 and 4294967294. The expected text is "car 44 4294967295-4294967294". A confidence of -1 gives 255 in the same row.

Three filters of one class need some care. The last must survive, which follows from the later one winning each time. How many warnings appear is not something the header fixes, so I check only that there is at least one and that each line is the conflict warning. The exact text for two conflicting filters is a separate matter, and I leave that check alone.

The post-processor has a subtle point that is easy to get wrong: its warning and its validity follow different rules. The setter warns unless there are at least 8 points and an even number of them. Validity accepts a list that has at least 8 points or an even number. Take 9 points: setting them logs sizeWarning(9), yet an enabled record is valid. With 10 points there is no warning and the record is valid, and with 7 points there is a warning and the record is invalid.

I split postSetPoints_data into those three groups, so that someone who later tries to align the two rules sees what changes. A warning must not discard the list either, so the getter has to return exactly pointList(count) in every row, including the empty one.

The scale gets a small table with 1, 0.25, 0.001, 0 and -1. The first three are valid, while 0 and -1 are stored but fail the check for a strictly positive scale. Before anything is set the getter must give 1.0. After the scale is set I also set eight points and read the scale again, so a setter that disturbed its neighbour would show up.

Records share their value map until one copy writes, so a setter is also the place where that sharing has to end. filterSettersReplace puts a zone into a block and then empties the original; the block's zone must keep its polygon. postSettersReplace copies a record, changes the copy and checks that the first still has 8 points and scale 2. Setting the copy back to those values makes the two equal again. Both tests also show that a second call replaces the earlier value.

In the reading tests I extend what is there instead of adding columns to their rows. The expected point list can be taken from the written JSON that each row already carries, and so can the number of zones. A row with no transformation_points key expects an empty list from the getter. No existing check is loosened, and only the test code changes.

@@ -5,7 +5,9 @@
  * a whole version-2 block, so each row shows only what it varies. The slots pass their rows to the
  * shared support templates for round trip, validity and comparison. Log lines are matched with
  * unqualified function names through kNames. Extra checks cover how conflicting class filters are
- * merged and which point counts log a warning.
+ * merged and which point counts log a warning. The setter slots fill records without JSON and hold
+ * them against the same record read from text: values, warnings, validity and independence of
+ * copies.
  */
 #include "support/RecordTestSupport.h"
 
@@ -30,6 +32,8 @@
 
 // Three points inside the unit square, used wherever a zone must not be empty.
 const QByteArray kTriangle = R"([{"x": 0.1, "y": 0.1}, {"x": 0.9, "y": 0.1}, {"x": 0.5, "y": 0.9}])";
+// The same triangle in the form setZone takes.
+const QPolygonF kTrianglePolygon(QVector<QPointF>{QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.9)});
 
 // Builds a version-1 zone record and adds class_filters only when filters are given, so zone("[]")
 // gives {"version": 1, "data": {"zone": []}}.
@@ -63,6 +67,50 @@
         + R"(, "data": {"no_detection_zones": [)" + zones + "]}}";
 }
 
+// Reads each text, as filter() builds it, into a class filter; the order is kept.
+QList<ClassFilter> classFilters(const QByteArrayList &texts)
+{
+    QList<ClassFilter> list;
+    for (const QByteArray &text : texts)
+        list << fromJson<ClassFilter>(text);
+    return list;
+}
+
+// The counterpart of zone(): fills the record through its setters, the class filters only when
+// there are any.
+Zone makeZone(const QPolygonF &polygon, const QList<ClassFilter> &filters = QList<ClassFilter>())
+{
+    Zone made;
+    made.setZone(polygon);
+    if (!filters.isEmpty())
+        made.setClassFilters(filters);
+    return made;
+}
+
+// The counterpart of block(): fills the record through its setters.
+Block makeBlock(const QList<Zone> &zones, bool enabled = true)
+{
+    Block made;
+    made.setEnabled(enabled);
+    made.setNoDetZones(zones);
+    return made;
+}
+
+// The zone's class filters as its getters give them, each as "name confidence min-max", so
+// filter("bus", 7, 2, 3) shows as "bus 7 2-3".
+QStringList filterTexts(const Zone &record)
+{
+    QStringList texts;
+    const auto filters = record.getClassFilters();
+    for (const ClassFilter &item : filters)
+        texts << QStringLiteral("%1 %2 %3-%4")
+                     .arg(item.getClassName())
+                     .arg(int(item.getMinConfidence()))
+                     .arg(item.getMinSize())
+                     .arg(item.getMaxSize());
+    return texts;
+}
+
 // Builds count points with x = 0, 1, ... and y = 0.5, so points(2) is [{"x": 0, "y": 0.5}, {"x":
 // 1, "y": 0.5}] and points(0) is [].
 QByteArray points(int count)
@@ -71,6 +119,15 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral(R"({"x": %1, "y": 0.5})").arg(i).toUtf8();
     return '[' + list.join(", ") + ']';
+}
+
+// The same points as points(count), in the form setTransformationPoints takes.
+QList<QPointF> pointList(int count)
+{
+    QList<QPointF> list;
+    for (int i = 0; i < count; ++i)
+        list << QPointF(i, 0.5);
+    return list;
 }
 
 // Builds an enabled post-processor; extra is placed as further members before the closing brace.
@@ -110,6 +167,11 @@
     void filterRead_data();
     void filterRead();
     void filterConflictingClasses();
+    void filterSetZones_data();
+    void filterSetZones();
+    void filterSetClassFilters_data();
+    void filterSetClassFilters();
+    void filterSettersReplace();
     void filterValidity_data();
     void filterValidity();
     void filterCompare_data();
@@ -118,6 +180,11 @@
     // Post-processor
     void postRead_data();
     void postRead();
+    void postSetPoints_data();
+    void postSetPoints();
+    void postSetScale_data();
+    void postSetScale();
+    void postSettersReplace();
     void postValidity_data();
     void postValidity();
     void postCompare_data();
@@ -204,6 +271,10 @@
     // An empty zone list is compared as an empty polygon, so rows without zones need no separate
     // check.
     QCOMPARE(zones.isEmpty() ? QPolygonF() : zones.first().getZone(), firstZone);
+    // The getter gives as many zones as are written, and setting them on a new block gives an
+    // equal one.
+    QCOMPARE(zones.size(), json(written).value(QStringLiteral("no_detection_zones")).toArray().size());
+    QVERIFY(makeBlock(zones, enabled) == record);
 }
 
 void tst_FilterParams::filterConflictingClasses()
@@ -240,6 +311,132 @@
         QStringLiteral("SourceDefinitionFilterNoDetZone::setClassFilters|Conflicting class filters for class car: ")));
     QCOMPARE(read.getClassFilters().size(), 2);
     QCOMPARE(read.getClassFilters().at(1).getMinConfidence(), quint8(30));
+}
+
+void tst_FilterParams::filterSetZones_data()
+{
+    QTest::addColumn<Block>("built");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+
+    const QPolygonF onePoint(QVector<QPointF>{QPointF(5, -5)});
+    const QByteArray onePointText = R"([{"x": 5, "y": -5}])";
+    const QList<ClassFilter> named = classFilters({filter("car"), filter("bus", 7, 2, 3)});
+    const QList<ClassFilter> nameless = classFilters({filter("car"), filter("")});
+
+    QTest::newRow("no zones") << makeBlock(QList<Zone>()) << block(QByteArray()) << true;
+    QTest::newRow("one zone") << makeBlock({makeZone(kTrianglePolygon)}) << block(zone(kTriangle)) << true;
+    // Zones keep the order in which they are set; only class filters are sorted.
+    QTest::newRow("two zones in order") << makeBlock({makeZone(kTrianglePolygon), makeZone(onePoint)})
+                                        << block(zone(kTriangle) + ',' + zone(onePointText)) << true;
+    QTest::newRow("zone with class filters")
+        << makeBlock({makeZone(kTrianglePolygon, named)})
+        << block(zone(kTriangle, filter("car") + ',' + filter("bus", 7, 2, 3))) << true;
+    QTest::newRow("class filter without a name")
+        << makeBlock({makeZone(kTrianglePolygon, nameless)})
+        << block(zone(kTriangle, filter("car") + ',' + filter(""))) << false;
+    // Switched off, the block keeps the same zone but no longer checks it.
+    QTest::newRow("disabled block keeps its zone")
+        << makeBlock({makeZone(kTrianglePolygon, nameless)}, false)
+        << block(zone(kTriangle, filter("car") + ',' + filter("")), false) << true;
+}
+
+void tst_FilterParams::filterSetZones()
+{
+    QFETCH(Block, built);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+
+    const Block read = fromJson<Block>(text);
+    QVERIFY(built == read);
+    QCOMPARE(built.toJsonObject(), read.toJsonObject());
+    QVERIFY(fromJson<Block>(built.toJsonObject()) == built);
+    QCOMPARE(built.isValid(true), valid);
+    QCOMPARE(read.isValid(true), valid);
+
+    // Disabled blocks compare equal whatever they hold, so the zones are also compared one by one.
+    const auto zones = built.getNoDetZones();
+    const auto expected = read.getNoDetZones();
+    QCOMPARE(zones.size(), expected.size());
+    for (int i = 0; i < zones.size(); ++i) {
+        QCOMPARE(zones.at(i).getZone(), expected.at(i).getZone());
+        QCOMPARE(filterTexts(zones.at(i)), filterTexts(expected.at(i)));
+    }
+}
+
+void tst_FilterParams::filterSetClassFilters_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("conflicts");
+
+    QTest::newRow("no filters") << QByteArrayList() << QStringList() << false;
+    QTest::newRow("sorted by name")
+        << QByteArrayList{filter("van"), filter("car"), filter("bus", 7, 2, 3)}
+        << QStringList{QStringLiteral("bus 7 2-3"), QStringLiteral("car 50 1-100"), QStringLiteral("van 50 1-100")}
+        << false;
+    // Names are told apart by case, so these are two classes.
+    QTest::newRow("names that differ in case")
+        << QByteArrayList{filter("Car", 10), filter("car", 30)}
+        << QStringList{QStringLiteral("Car 10 1-100"), QStringLiteral("car 30 1-100")} << false;
+    // The getters give the wrapped numbers: 8 bits of confidence, 32 bits of size.
+    QTest::newRow("numbers that wrap")
+        << QByteArrayList{filter("car", 300, -1, -2), filter("bus", -1, 0, 0)}
+        << QStringList{QStringLiteral("bus 255 0-0"), QStringLiteral("car 44 4294967295-4294967294")} << false;
+    QTest::newRow("last of three wins")
+        << QByteArrayList{filter("car", 10), filter("car", 20), filter("car", 30)}
+        << QStringList{QStringLiteral("car 30 1-100")} << true;
+    QTest::newRow("conflicts in two classes")
+        << QByteArrayList{filter("car", 10), filter("bus", 20), filter("car", 30), filter("bus", 40)}
+        << QStringList{QStringLiteral("bus 40 1-100"), QStringLiteral("car 30 1-100")} << true;
+}
+
+void tst_FilterParams::filterSetClassFilters()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, conflicts);
+
+    const QList<ClassFilter> filters = classFilters(given);
+    Zone set;
+    LogCapture capture;
+    set.setClassFilters(filters);
+    // Conflicts, and nothing else, are logged; how many lines several conflicts give is left open.
+    const QStringList lines = linesOf(capture, kNames);
+    QCOMPARE(!lines.isEmpty(), conflicts);
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QStringLiteral(
+                     "SourceDefinitionFilterNoDetZone::setClassFilters|Conflicting class filters for class ")),
+                 qPrintable(line));
+    QCOMPARE(filterTexts(set), kept);
+    // Reading the same filters inside a zone keeps the same ones.
+    QCOMPARE(filterTexts(fromJson<Zone>(zone(kTriangle, given.join(',')))), kept);
+}
+
+void tst_FilterParams::filterSettersReplace()
+{
+    const QPolygonF twoPoints(QVector<QPointF>{QPointF(0, 0), QPointF(1, 1)});
+    const QStringList both{QStringLiteral("bus 50 1-100"), QStringLiteral("car 50 1-100")};
+    const QStringList vanOnly{QStringLiteral("van 50 1-100")};
+
+    // A new polygon leaves the class filters alone, and the other way round.
+    Zone set = makeZone(kTrianglePolygon, classFilters({filter("car"), filter("bus")}));
+    set.setZone(twoPoints);
+    QCOMPARE(set.getZone(), twoPoints);
+    QCOMPARE(filterTexts(set), both);
+    // A second list takes the place of the first instead of being merged into it.
+    set.setClassFilters(classFilters({filter("van")}));
+    QCOMPARE(set.getZone(), twoPoints);
+    QCOMPARE(filterTexts(set), vanOnly);
+
+    // The block holds a copy, so emptying the zone afterwards does not reach it.
+    const Block holder = makeBlock({set});
+    set.setZone(QPolygonF());
+    QVERIFY(set.getZone().isEmpty());
+    QCOMPARE(holder.getNoDetZones().size(), 1);
+    QCOMPARE(holder.getNoDetZones().first().getZone(), twoPoints);
+    QVERIFY(holder.isValid(true));
+    QVERIFY(!makeBlock({set}).isValid(true));
 }
 
 void tst_FilterParams::filterValidity_data()
@@ -389,8 +586,110 @@
     checkRoundTrip<PostProcessor>(input, written, lines, kNames);
     const PostProcessor record = fromJson<PostProcessor>(input);
     QCOMPARE(record.getMapToWorkScale(), scale);
+    // The getter gives the points that are written, and none when the key is absent.
+    QList<QPointF> expected;
+    const QJsonArray writtenPoints = json(written).value(QStringLiteral("transformation_points")).toArray();
+    for (const auto &point : writtenPoints)
+        expected << QPointF(point.toObject().value(QStringLiteral("x")).toDouble(),
+                            point.toObject().value(QStringLiteral("y")).toDouble());
+    QCOMPARE(record.getTransformationPoints(), expected);
     // No row sets enabled, so the post-processor is disabled by default.
     QVERIFY(!record.getEnabled());
+}
+
+void tst_FilterParams::postSetPoints_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("valid");
+
+    // The setter wants at least 8 points and an even number; validity is content with either.
+    for (int count : {8, 10, 12})
+        QTest::addRow("%d points", count) << count << false << true;
+    for (int count : {0, 2, 4, 6, 9, 11})
+        QTest::addRow("%d points", count) << count << true << true;
+    for (int count : {1, 3, 5, 7})
+        QTest::addRow("%d points", count) << count << true << false;
+}
+
+void tst_FilterParams::postSetPoints()
+{
+    QFETCH(int, count);
+    QFETCH(bool, warns);
+    QFETCH(bool, valid);
+
+    PostProcessor built;
+    built.setEnabled(true);
+    {
+        LogCapture capture;
+        built.setTransformationPoints(pointList(count));
+        QCOMPARE(linesOf(capture, kNames), warns ? QStringList(sizeWarning(count)) : QStringList());
+    }
+    // The list is stored whether or not it warns.
+    QCOMPARE(built.getTransformationPoints(), pointList(count));
+    QCOMPARE(built.isValid(true), valid);
+
+    const PostProcessor read = fromJson<PostProcessor>(postProcessor(count));
+    QVERIFY(built == read);
+    QCOMPARE(built.toJsonObject(), read.toJsonObject());
+}
+
+void tst_FilterParams::postSetScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("default value") << 1.0 << true;
+    QTest::newRow("quarter") << 0.25 << true;
+    QTest::newRow("small") << 0.001 << true;
+    // Scales that are not positive are stored all the same and only fail validation.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -1.0 << false;
+}
+
+void tst_FilterParams::postSetScale()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, valid);
+
+    PostProcessor built;
+    QCOMPARE(built.getMapToWorkScale(), 1.0);
+    built.setEnabled(true);
+    built.setMapToWorkScale(scale);
+    QCOMPARE(built.getMapToWorkScale(), scale);
+    QCOMPARE(built.isValid(true), valid);
+    // Setting the points afterwards leaves the scale alone.
+    built.setTransformationPoints(pointList(8));
+    QCOMPARE(built.getMapToWorkScale(), scale);
+    QCOMPARE(built.isValid(true), valid);
+
+    const QByteArray member = R"("map_to_work_scale": )" + QByteArray::number(scale);
+    const PostProcessor read = fromJson<PostProcessor>(postProcessor(8, member.constData()));
+    QVERIFY(built == read);
+    QCOMPARE(built.toJsonObject(), read.toJsonObject());
+}
+
+void tst_FilterParams::postSettersReplace()
+{
+    PostProcessor first;
+    first.setEnabled(true);
+    first.setTransformationPoints(pointList(8));
+    first.setMapToWorkScale(2.0);
+
+    // Writing to a copy replaces its values and leaves the first record as it was.
+    PostProcessor second = first;
+    second.setTransformationPoints(pointList(10));
+    second.setMapToWorkScale(0.5);
+    QCOMPARE(second.getTransformationPoints(), pointList(10));
+    QCOMPARE(second.getMapToWorkScale(), 0.5);
+    QCOMPARE(first.getTransformationPoints(), pointList(8));
+    QCOMPARE(first.getMapToWorkScale(), 2.0);
+    QVERIFY(!(first == second));
+
+    // Set back to the same values, the two are equal again.
+    second.setTransformationPoints(pointList(8));
+    second.setMapToWorkScale(2.0);
+    QVERIFY(first == second);
 }
 
 void tst_FilterParams::postValidity_data()
